AppController lets one controller per device registry receive that registry's frames, raw data and disconnects for all of them. When that dispatcher is destroyed while other controllers of the same registry live on, none of them takes its place. Their messages then get no answers, although the device still sends them, until someone happens to construct a new controller. The longest-living remaining controller should take over at once, and isDispatcher() should say so. Dispatch must also carry on safely when a controller is destroyed while a frame goes to another controller or raw data goes to listeners.

The constructor is the place where a controller can become the dispatcher. It looks at m_dispatcher of the registry, and if that is empty it stores itself there and connects deviceDisconnected, receivedMessageFromDevice and receivedDataFromDevice to its own slots. A controller constructed while the role is taken skips that block entirely, and nothing brings it back to the question later.

The destructor has no counterpart to this. It stops the send timer, disposes of the controller's own messages and ends the parsing thread. m_dispatcher is a QPointer, so it turns null by itself, and Qt drops the connections of the destroyed object. The registry is then left emitting signals that no controller receives, while the remaining controllers go on writing messages from their own timers.

Take controllers A and B, constructed in that order on one registry, where B has a message active for serial 5 and A is destroyed. Today m_dispatcher becomes null, the answer frame for serial 5 reaches nobody, and B's message probably keeps being resent until it gives up. A disconnect of the device would not reach clearMessageLists either. With the hand-over, A's destructor stores B in m_dispatcher and connects B, so the next frame arrives in B's receivedMessageFromDevice, and B.isDispatcher() is true.

To hand the role over, the dying controller has to find the others, and neither the registry nor the class keeps a list of them. I add a small process-wide directory in the anonymous namespace, next to the accessor of the message store, which is shared across the process in the same way. It records each controller together with its registry, in the order of construction.

Letting every controller connect and having each slot return early unless it holds the role would avoid the list. However, receivedMessageFromDevice and receivedDataFromDevice are virtual, so a subclass that overrides them would be called for frames it does not receive today. Claiming the empty role from the send timer would also work, but it leaves a gap until the next tick, in which a frame can be lost. Handing over in the destructor avoids both drawbacks.

The successor is the first entry of the same registry, which makes it the controller that has lived longest. That stays closest to the existing rule that the first controller constructed does the dispatching, and it makes the choice predictable. If B is later destroyed too, its destructor runs the same code and the role goes on to a third controller C, if there is one. When nobody is left, m_dispatcher is set to null, and the next controller constructed takes the role as it does today.

One consequence is worth stating. After A is gone and B has taken over, a newly constructed controller finds m_dispatcher occupied and does not become the dispatcher. Today it would, because the role is empty at that point. This follows directly from the requirement, and code that relied on the newcomer dispatching still has its answers delivered, since frames are passed to the owner of the message.

The lifetime of the registry needs care. The destructor does not dereference m_deviceManager today, so a registry that is destroyed before its controllers is harmless there. Reading m_dispatcher through that raw pointer would turn this order of destruction into an access to freed memory. The directory therefore holds the registry as a QPointer, and the destructor skips the hand-over when it is null. A new registry at the same address cannot be mistaken for the old one either, because the old entries compare as null.

The order inside the destructor matters as well. The controller leaves the directory before it disposes of its messages, so a hand-over triggered by a slot during the disposal cannot choose an object that is already being destroyed. The hand-over itself comes after the disposal, when the controller's own messages have gone from the shared lists. The old connections are cut before the successor's are made, so the two controllers are never both connected as dispatcher.

The three connect calls are now needed in two places, so they move into one helper that takes the registry and the controller. The slots are public, and the connections go through the same member pointers, so overrides in subclasses are still called. Only the assignments to m_dispatcher stay in the constructor and destructor, because DeviceChannel grants that access to AppController and not to a free function.

Moving the role while frames are flowing makes one existing weakness more relevant. receivedMessageFromDevice collects the owners as raw pointers and then calls dispatchAnswer on each. Suppose the owners are B and A, and a slot reached from B's answer destroys A. Today the second step calls dispatchAnswer on a destroyed object. With QPointer elements the entry for A reads as null and is skipped. The loop uses only locals, so it finishes even if A was the dispatcher running it. B, connected in the middle of that emission, is not called for the same frame again, because Qt does not invoke connections made during an emission.

receivedDataFromDevice has the same pattern with a listener's owner. A slot that handles a listener's result may destroy the owner, and the listeners of that controller are disposed of with it. After tryToParseStream I therefore check the owner again before asking the listener whether it is done, and once more before updateMessageCount. Whether tryToParseStream itself tolerates the disposal of its own listener depends on the listener class and still has to be checked there.

The directory has its own mutex, because controllers of different registries may live in different threads while sharing this one list. The lock is held only while the entries are read or changed, never while signals are connected or messages disposed of. The object is a function-local static that a controller's constructor first asks for, so it also outlives a controller with static storage duration.

Tests should construct two controllers on one registry, destroy the first, and check that isDispatcher() is true for the second and that an emitted answer completes its active message. A third controller should show that the role passes in order of construction, and controllers of another registry should be left alone. I would also destroy the registry before its controllers, and destroy the dispatcher from a slot that handles another controller's answer. The existing case of a single controller replaced by a new one has to keep working.

@@ -5,7 +5,8 @@
  * controllers share these lists, so owner() tells whose message it is, and a message leaves its
  * list before it is disposed of. The remaining methods build concrete commands and queries, queue
  * them for one device or for those connected, and connect the answers to the device registry or to
- * this controller.
+ * this controller. The frames of a device registry reach its controllers through one of them, the
+ * dispatcher; when that one is destroyed, the longest-living of the others takes over.
  */
 #include "appcontroller.h"
 
@@ -31,6 +32,74 @@
     return MessageListStore::instance();
 }
 
+// The living controllers of the process in the order of their construction, each with the device
+// registry it was made for. A dispatcher that is destroyed finds its successor here. The lock is
+// needed because controllers of different registries may live in different threads.
+class ControllerDirectory
+{
+public:
+    // First asked for in a controller's constructor, so the directory outlives even a controller
+    // with static storage duration.
+    static ControllerDirectory &instance()
+    {
+        static ControllerDirectory directory;
+        return directory;
+    }
+
+    void add(AppController *controller, DeviceChannel *registry)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_entries.append(Entry{registry, controller});
+    }
+
+    // Takes the controller out and returns its registry; null when it had none or when the
+    // registry has been destroyed already.
+    QPointer<DeviceChannel> remove(AppController *controller)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).controller == controller)
+                return m_entries.takeAt(i).registry;
+        }
+        return {};
+    }
+
+    // The controller of this registry that was constructed first, or null.
+    AppController *firstOf(const DeviceChannel *registry)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (const Entry &entry : qAsConst(m_entries)) {
+            if (entry.registry.data() == registry)
+                return entry.controller;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        // Null once the registry is destroyed, which may happen before its controllers go.
+        QPointer<DeviceChannel> registry;
+        AppController *controller;
+    };
+
+    std::mutex m_mutex;
+    QList<Entry> m_entries;
+};
+
+// Makes the controller receive what the registry reports. If a second controller were connected as
+// well, each frame would be offered to the active messages twice, so this is called only for the
+// controller that is the registry's dispatcher.
+void connectDispatcher(DeviceChannel *registry, AppController *controller)
+{
+    QObject::connect(registry, &DeviceChannel::deviceDisconnected, controller,
+                     &AppController::clearMessageLists, Qt::UniqueConnection);
+    QObject::connect(registry, &DeviceChannel::receivedMessageFromDevice, controller,
+                     &AppController::receivedMessageFromDevice, Qt::UniqueConnection);
+    QObject::connect(registry, &DeviceChannel::receivedDataFromDevice, controller,
+                     &AppController::receivedDataFromDevice, Qt::UniqueConnection);
+}
+
 // The trace of every frame's dispatch is formatted only when debug output is on: an upload
 // hands over thousands of frames, and a line that is discarded is formatted all the same.
 bool tracingFrames()
@@ -81,18 +150,13 @@
     connect(&m_sendTimer, &QTimer::timeout, this, &AppController::sendScheduledMessages);
     m_sendTimer.start();
 
+    ControllerDirectory::instance().add(this, m_deviceManager);
     // Only one controller per registry receives frames and raw data; it hands
-    // every answer to the controller that owns the pending message.
+    // every answer to the controller that owns the pending message. A controller
+    // that finds the role taken may still get it from a dispatcher's destructor.
     if (m_deviceManager && !m_deviceManager->m_dispatcher) {
         m_deviceManager->m_dispatcher = this;
-        // If a second controller were connected as well, each frame would be offered to the active
-        // messages twice.
-        connect(m_deviceManager, &DeviceChannel::deviceDisconnected, this, &AppController::clearMessageLists,
-                Qt::UniqueConnection);
-        connect(m_deviceManager, &DeviceChannel::receivedMessageFromDevice, this,
-                &AppController::receivedMessageFromDevice, Qt::UniqueConnection);
-        connect(m_deviceManager, &DeviceChannel::receivedDataFromDevice, this,
-                &AppController::receivedDataFromDevice, Qt::UniqueConnection);
+        connectDispatcher(m_deviceManager, this);
     }
 
     // addListeningMessage hands this thread to the listeners. The QThread object itself stays in
@@ -117,7 +181,20 @@
     // The timer stops first, so no further message is written while the controller's own messages
     // are being disposed of.
     m_sendTimer.stop();
+    // Out of the directory before the disposal, whose signals may reach code that destroys another
+    // controller: that one must not hand the dispatch to this one any more.
+    const QPointer<DeviceChannel> registry = ControllerDirectory::instance().remove(this);
     disposeOwnMessages();
+    // The other controllers of the registry still wait for answers, so the dispatch goes to the
+    // one that has lived longest. Without any, the role is free for the next one constructed.
+    // m_deviceManager is not used here, because the registry may be gone already.
+    if (registry && registry->m_dispatcher == this) {
+        disconnect(registry.data(), nullptr, this, nullptr);
+        AppController *successor = ControllerDirectory::instance().firstOf(registry.data());
+        registry->m_dispatcher = successor;
+        if (successor)
+            connectDispatcher(registry.data(), successor);
+    }
     // Listeners disposed above are deleted on the parsing thread before it ends.
     m_liveParsingThread->quit();
     // Qt does not allow a QThread to be destroyed while it runs, and this one is a child of the
@@ -290,7 +367,9 @@
     // The distinct owners are collected before the first dispatch, because handling an answer
     // changes the active list. Three active messages of two controllers lead to two dispatchAnswer
     // calls.
-    QList<AppController *> owners;
+    // A slot that handles one controller's answer may destroy another controller, even this one. Its
+    // QPointer turns null then.
+    QList<QPointer<AppController>> owners;
     const bool tracing = tracingFrames();
     for (Message *m : store().list(MessageListStore::Active, DeviceSerial)) {
         if (tracing)
@@ -302,8 +381,11 @@
         if (!owners.contains(owner))
             owners.append(owner);
     }
-    for (AppController *owner : qAsConst(owners))
-        owner->dispatchAnswer(DeviceSerial, dataReceived);
+    // Only locals are used from here on, so the walk ends properly without this controller too.
+    for (const QPointer<AppController> &owner : qAsConst(owners)) {
+        if (owner)
+            owner->dispatchAnswer(DeviceSerial, dataReceived);
+    }
 }
 
 // Offers the frame to this controller's active messages of the device. Outcomes are only collected
@@ -441,13 +523,18 @@
         if (!store().contains(MessageListStore::Listening, DeviceSerial, m))
             continue;
         // A listener without an owner is passed over, unlike an active message without one.
-        AppController *owner = m->owner();
+        const QPointer<AppController> owner = m->owner();
         if (!owner)
             continue;
         m->tryToParseStream(dataReceived);
+        // A slot that got the listener's result may have destroyed the owner, which disposes of its
+        // listeners; this one must not be touched any more then.
+        if (!owner)
+            continue;
         if (m->isDone() && store().remove(MessageListStore::Listening, DeviceSerial, m)) {
             m->disposeMessage();
-            owner->updateMessageCount();
+            if (owner)
+                owner->updateMessageCount();
         }
     }
 }
